The start-up benchmark ends with one line holding the median of the whole start-up. When that median goes over the target, nothing says whether creating the windows, showing the panel or processing the events took the time, or how far the runs spread. A failed run is reported only as "start-up failed", and the closing line counts its time without mentioning the failure.

Please make the closing report show where the time goes and how much it varies, and tell how many runs failed and why the last one did. Keep the present summary line's wording.

The benchmark reads the steady clock once before CreateWindows() and once after QCoreApplication::processEvents(), and stores the difference in g_ms. At the end, main sorts g_ms, takes the middle element and prints it with the number of runs and the 300 ms target. The three steps between the two clock reads are therefore merged into one number before anything is stored, and no wording of the final line could separate them again.

That makes the output weak exactly when it matters. Suppose a typical run spends 120 ms in CreateWindows(), 200 ms in F1->show() and 15 ms in the events. The present output says "median 335.00 ms over 25 runs (target < 300 ms)  ** over target **" and stops there. Whoever reads it has to instrument the program to learn that showing the panel is the largest part. With the steps recorded separately, the same runs give rows of 120.00, 200.00 and 15.00 under that line, followed by a total of 335.00.

The three steps are the natural split, because they are the three statements being timed and the header comment at the top describes start-up in the same terms. The panel's start-up work hangs on its show handler, so F1->show() is probably where binding and settings are paid for, while CreateWindows() covers construction. Two more clock reads between the statements are enough. Their cost is far below the hundredth of a millisecond that the report prints, so the total stays comparable with earlier results.

I considered registering three separate benchmarks, one per step, so that the library would print the aggregates itself. That would need each step to run with the others outside the measured time, and it would change the set of benchmark names that a run reports. The library's user counters are another route, but they would put the step times in the library's own output, away from the line that states the target. A small table directly below that line keeps the verdict and its explanation together.

The summary line itself should keep its wording, including the "** over target **" mark, since a script or a person may well search for it. I only take the number 300 from a constant, TargetMs, because the line uses it twice: once in the text and once in the comparison. Printed with "%.0f" it still reads "300", and the comparison remains strictly less than, so a median of exactly 300 ms is still marked as over target.

For each row I want the median, the fastest and the slowest run. The median alone hides whether one slow first run or a general slowdown is behind a figure, and the two extremes answer that cheaply. The rows use the same middle element, at index size / 2, that the summary line uses. As a result, the median in the total row always equals the one in the summary line, for an even number of runs as well.

The medians of the steps do not have to add up to the median of the total, because each step is sorted on its own. Take three runs with create times 10, 20 and 30, show times 30, 20 and 40, and 5 for the events each time. The totals are 45, 45 and 75, so their median is 45, while the step medians are 20, 30 and 5, which add up to 55. This is correct but can surprise a reader, so a comment beside the row function should say it.

Failures are the second gap. The present check joins two different conditions, MixerError and a panel that is not visible, and gives both the text "start-up failed". MixerError means that there is no sound card or that a mixer access failed, which points to a quite different place than a window that did not appear. The message should name which of the two it was. When both hold, I report the mixer, because a mixer failure makes the panel close and is therefore the likelier cause.

Better wording in SkipWithError is not enough on its own. The benchmark is registered with ReportAggregatesOnly(true), so when just a few of the 25 repetitions fail, the library probably prints the aggregates of the good ones and not the individual errors. Today two failed runs out of 25 leave no trace in the closing line, although their times are in g_ms. The report should therefore carry the number of failed runs and the reason of the last one itself, in a line that appears only when there was a failure.

I keep the times of failed runs in the figures. Dropping them would change the median and the run count that the summary line gives today, and if every run failed the report would vanish altogether. Instead, the failure line says that those times are included, so a reader knows to distrust the numbers. The process still returns 0 in every case, over target or not, because this is about what the report says and not about turning the benchmark into a gate.

When the library's filter selects nothing, g_ms is empty and the report must stay silent, so the guard in main remains and also protects the row function from indexing an empty vector. All four vectors receive one entry per run at the same point, so they are empty together or not at all. A check by hand should confirm that the total row repeats the summary line's median and that a normal run shows no failure line. It should also confirm that a simulated card with mixer faults produces the mixer reason together with the right count.

@@ -1,7 +1,9 @@
 // Start-up of the program on the simulated card, as the main block does it: the eight windows
 // created, the panel shown (binding, working state, panel settings, font), events processed.
 // The windows are destroyed and the card made afresh outside the measured time.
-// Target: under 300 ms. Prints the median of the repetitions.
+// Target: under 300 ms, on the median of the repetitions. Prints that median, then a table of
+// the three steps and the total (median, fastest, slowest) and, when runs failed, how many and
+// why the last of them did.
 #include "app/main/windows.h"
 #include "app/mixer_map.h"
 #include "app/panel.h"
@@ -27,7 +29,21 @@
 
 namespace {
 
+constexpr double TargetMs = 300.0;
+
+// One entry per run, in ms: the whole start-up and its three steps.
 std::vector<double> g_ms;
+std::vector<double> g_createMs; // CreateWindows()
+std::vector<double> g_showMs;   // F1->show()
+std::vector<double> g_eventsMs; // the events processed after it
+
+int g_failed = 0;                    // failed runs; their times are in the vectors too
+const char* g_lastFailure = nullptr; // why the last of them failed
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void freshState()
 {
@@ -49,19 +65,53 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         CreateWindows();
+        const auto created = std::chrono::steady_clock::now();
         F1->show();
+        const auto shown = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (MixerError || !F1->isVisible())
-            state.SkipWithError("start-up failed");
-        g_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (MixerError || !F1->isVisible()) {
+            ++g_failed;
+            g_lastFailure = MixerError ? "start-up failed: no sound card, or a mixer access failed"
+                                       : "start-up failed: the panel is not visible";
+            state.SkipWithError(g_lastFailure);
+        }
+        g_ms.push_back(msBetween(t0, t1));
+        g_createMs.push_back(msBetween(t0, created));
+        g_showMs.push_back(msBetween(created, shown));
+        g_eventsMs.push_back(msBetween(shown, t1));
         DestroyWindows();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true);
+
+// One row of the table. Each row is sorted on its own, so the medians of the steps need not
+// add up to the median of the total.
+void printRow(const char* step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s %9.2f %9.2f %9.2f\n", step, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The closing report; at least one run was made.
+void printReport()
+{
+    std::sort(g_ms.begin(), g_ms.end());
+    const double median = g_ms[g_ms.size() / 2];
+    std::printf("start-up on the simulated card: median %.2f ms over %zu runs (target < %.0f ms)%s\n",
+                median, g_ms.size(), TargetMs, median < TargetMs ? "" : "  ** over target **");
+    std::printf("  %-18s %9s %9s %9s\n", "ms", "median", "fastest", "slowest");
+    printRow("windows created", g_createMs);
+    printRow("panel shown", g_showMs);
+    printRow("events processed", g_eventsMs);
+    printRow("total", g_ms);
+    if (g_failed > 0)
+        std::printf("  %d of %zu runs failed, their times are in the figures above; the last: %s\n",
+                    g_failed, g_ms.size(), g_lastFailure);
+}
 
 } // namespace
 
@@ -88,11 +138,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_ms.empty()) {
-        std::sort(g_ms.begin(), g_ms.end());
-        const double median = g_ms[g_ms.size() / 2];
-        std::printf("start-up on the simulated card: median %.2f ms over %zu runs (target < 300 ms)%s\n",
-                    median, g_ms.size(), median < 300.0 ? "" : "  ** over target **");
-    }
+    if (!g_ms.empty())
+        printReport();
     return 0;
 }
